When a block is made to flash red again before its previous flash has ended, the new flash is cut short. The block goes back to its own materials three seconds after the first request, however recent the latest one is, so a repeated warning may show for only a moment. A block should stay red for the full three seconds counted from the latest request, and then get its own materials back once. A single flash, and flashes that do not overlap, should look as they do today. The class interface should stay as it is.

ChangeMaterial puts the shared TranspRed material into the slots of the block's renderers and then starts DefMaterial. That routine waits kRedFlashSeconds, which is 3.0, and copies ownMaterials back to the renderers. The RoutineId that StartCoroutine returns is thrown away, so nothing in this code knows afterwards that a flash is under way. As long as each flash ends before the next one begins, this causes no trouble.

The trouble starts when ChangeMaterial runs again within those three seconds. The slots are already red, so painting them changes nothing visible, but a second DefMaterial starts beside the first. The first routine still wakes at its own time and restores the materials, although a newer request expects red. The garage launcher calls ChangeMaterial on a block, probably to point out one that is not connected, and a player may well try again while that block is still red. The second warning is then the one that gets lost.

Take one call at second 0 and another at second 2. Under the present lines the first routine restores the materials at second 3, so the second flash shows for one second. The second routine then wakes at second 5 and writes the same saved materials again, which would also overwrite anything assigned to those renderers in between. Under the new lines the second call stops the first routine, the block stays red until second 5, and the materials are restored once. A single call at second 0 ends at second 3 in both versions.

The cure is to let the latest request own the ending. Before painting, ChangeMaterial looks for a routine that is still due to end an earlier flash of the same block and stops it with StopCoroutine. It then starts a new DefMaterial and remembers its id. StopAllCoroutines would be shorter, but it would also stop any other routine that the block runs, and ConnectionPoint does declare another one, AfterStart. Stopping exactly one known routine avoids that side effect.

The id has to live somewhere between two calls. A member of ConnectionPoint would be the obvious home, but it would alter a class header that much of the game probably includes, for a detail that only these two functions need. I keep a small list in the unnamed namespace instead, where each entry pairs a block with its RoutineId. A linear search is enough, because the list holds only blocks with a flash on record, and that is probably a handful at any moment. Routines resume on the main thread, so the list needs no lock as long as ChangeMaterial is called there too.

File-level state must not outlive its subjects carelessly. Each entry therefore holds the block through engine::Weak, which turns null once the block is destroyed. Every lookup first drops the entries whose block is gone, so blocks destroyed while red do not pile up in the list, and a dead pointer is never compared with a live block. When DefMaterial wakes, it takes its own entry out before it restores the materials. A later flash then finds nothing to stop. For example, calls at seconds 0 and 4 give two separate flashes that end at seconds 3 and 7, as they do now.

Deactivation is a separate case. A routine dies when its object is deactivated, so a block switched off while red keeps its red slots, and I leave that as it is. Its entry stays in the list until the block's next ChangeMaterial or the first lookup after the block's destruction. The next call passes the id of a dead routine to StopCoroutine, which should find no such task and do nothing; that is worth confirming in the scheduler. If StartCoroutine hands back an empty id, no entry is stored at all.

The order inside ChangeMaterial is safe whether StartCoroutine runs the routine at once or leaves it for the routine phase. WaitForSeconds always suspends, because its await_ready returns false, so DefMaterial cannot reach the line that removes the entry before ChangeMaterial has stored it. The painting loop and the index pairing of meshRenderer with ownMaterials keep their present form. The signatures of both functions also stay, so the launcher's call compiles and behaves as before for a single flash.

A test should call ChangeMaterial, advance two seconds of game time, call it again, and check that the slots are still red shortly after second 3 and hold the saved materials shortly after second 5. A second case should flash two blocks at different times and check that each ends on its own schedule, since the list is shared between them. A third should destroy a block while it is red and then flash another one, to cover the removal of stale entries.

@@ -1,5 +1,7 @@
 // The garage's placement test, reach test and red flash of a block.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -14,7 +16,30 @@
 constexpr float kRotationTolerance = 5.0f;  // degrees
 // Equals the default of each limRot axis, so an axis left alone is not tested.
 constexpr float kNoLimit = 999.0f;
-constexpr double kRedFlashSeconds = 3.0;
+constexpr double kRedFlashSeconds = 3.0;  // counted from the latest ChangeMaterial of a block
+
+// A red flash that has yet to end: the block that shows it and the routine that will end it.
+struct PendingFlash {
+    engine::Weak<ConnectionPoint> block;
+    engine::RoutineId routine;
+};
+
+// At most one entry per block. Main thread only, like the routines themselves.
+std::vector<PendingFlash> pendingFlashes;
+
+// Takes the block's entry out of the list and returns its routine, or an empty id when the block
+// has no entry.
+engine::RoutineId TakePendingFlash(const ConnectionPoint* block) {
+    // A block destroyed while red took its routine with it, so only its entry is left to drop.
+    std::erase_if(pendingFlashes, [](const PendingFlash& flash) { return !flash.block.get(); });
+    const auto found =
+        std::find_if(pendingFlashes.begin(), pendingFlashes.end(),
+                     [block](const PendingFlash& flash) { return flash.block.get() == block; });
+    if (found == pendingFlashes.end()) return {};
+    const engine::RoutineId routine = found->routine;
+    pendingFlashes.erase(found);
+    return routine;
+}
 }  // namespace
 
 // True means the block may not stand here, either because something foreign overlaps its box or
@@ -60,17 +85,24 @@
     }
 }
 
+// Shows the block in red for kRedFlashSeconds. A call during a flash starts the time anew.
 void ConnectionPoint::ChangeMaterial() {
+    // The routine of an earlier flash would end this one too soon, so it is stopped first.
+    if (const engine::RoutineId earlier = TakePendingFlash(this)) StopCoroutine(earlier);
     std::shared_ptr<engine::Material> red = engine::Material::Load("Materials/TranspRed");
     // Loaded once and shared by all slots; the number of slots per renderer stays as it was.
     for (const auto& ref : meshRenderer)
         if (engine::MeshRenderer* renderer = ref.get())
             for (auto& slot : renderer->materials) slot = red;
-    StartCoroutine(DefMaterial());
+    // DefMaterial always waits before it looks for its entry, so storing the entry here is in time.
+    const engine::RoutineId routine = StartCoroutine(DefMaterial());
+    if (routine) pendingFlashes.push_back({this, routine});
 }
 
 engine::Routine ConnectionPoint::DefMaterial() {
     co_await engine::WaitForSeconds(kRedFlashSeconds);
+    // This flash is over, so a later one has nothing to stop.
+    TakePendingFlash(this);
     // Pairs renderers and saved materials by index and stops at the shorter list, so a renderer
     // without a saved entry is left alone.
     for (size_t i = 0; i < meshRenderer.size() && i < ownMaterials.size(); ++i)
